filterTangents gives negative or unbounded tangents when a cutoff reaches or passes half the sample rate, and negative ones for cutoffs below zero, which a state-variable filter cannot use. Such cutoffs should give the tangent of the nearest usable cutoff, large but finite at the top and zero at the bottom. Results for in-range cutoffs at whole-numbered sample rates must not change.

tangentsOfCutoffs forms pi times the cutoff over the sample rate and passes that angle straight to tangents, whose result ends in a division by c - s or c. The header asks for cutoffs from 0 up to half the sample rate, but nothing here enforces that range. At 48000 Hz a cutoff of 24000 gives an angle of pi / 2, where c - s is within rounding of zero, so the quotient is infinite or huge with an arbitrary sign. A cutoff of 30000 gives about -2.414, and -1000 gives about -0.0655. A filter designed from a negative tangent is probably unstable, and a cutoff pushed by modulation or a low sample rate could plausibly get there.

I limit the angle rather than the cutoff or the finished tangent. The tangent is too late, because past the pole its sign no longer says which side the cutoff came from. Limiting the cutoff would need a bound rebuilt from sampleRate, whereas the angle has one fixed bound for all rates. With the limit in tangentsOfCutoffs, full vectors and the last few values should both get it, since both probably go through that function. Using select keeps it free of branches.

The upper bound must stay clear of the pole without touching valid input. The largest float below half of a whole-numbered rate up to 2^24 is at least about 9.4e-8 short of pi / 2 as an angle, so a margin of 1e-8 leaves it alone. At 48000 Hz, 23999.998046875 sits about 1.28e-7 short and keeps its tangent of roughly 7.8e6. With the limit, 24000 and 30000 both give about 1e8, which a float holds easily, and -1000 gives 0. A fractional sample rate could place a cutoff inside the margin, and that cutoff would then get the limit's tangent.

A NaN fails both comparisons and passes through as NaN, so a bad input is not disguised. The tests call filterTangents with an odd count, so a new test should place out-of-range cutoffs both in a full group and among the last values. It should pin zero for negative cutoffs, a finite positive result at and above half the rate, and an unchanged result for the highest float cutoff below it.

@@ -19,6 +19,10 @@
 // pi / 4 split so that x - pi / 4 is formed without loss.
 constexpr double quarterPiHigh = 7.85398163397448278999e-01;
 constexpr double quarterPiLow = 3.06161699786838294307e-17;
+// The highest angle used, just short of the pole at pi / 2. The margin is smaller than
+// the distance any float cutoff below half a whole-numbered sample rate (up to 2^24)
+// keeps from the pole, so those cutoffs are not moved.
+constexpr double highestAngle = pi / 2.0 - 1.0e-8;
 
 // Taylor coefficients of sin z / z and cos z in z^2, from the highest power down;
 // on |z| <= pi / 4 their truncation lies below 1e-19.
@@ -57,9 +61,19 @@
     return select (upper, c + s, s) / select (upper, c - s, c);
 }
 
+/** x held to 0 .. highestAngle, where the tangent is finite and not negative.
+    A NaN fails both comparisons and stays a NaN. */
+[[gnu::always_inline]] inline Doubles heldBelowPole (Doubles x) noexcept
+{
+    const Longs negative = x < 0.0;
+    const Longs tooHigh = x > highestAngle;
+    return select (tooHigh, Doubles {} + highestAngle, select (negative, Doubles {}, x));
+}
+
 [[gnu::always_inline]] inline Floats tangentsOfCutoffs (Floats cutoffs, double sampleRate) noexcept
 {
-    return __builtin_convertvector (tangents ((pi * __builtin_convertvector (cutoffs, Doubles)) / sampleRate), Floats);
+    const auto angles = (pi * __builtin_convertvector (cutoffs, Doubles)) / sampleRate;
+    return __builtin_convertvector (tangents (heldBelowPole (angles)), Floats);
 }
 } // namespace
 
